The output plan tests never plan a table, although a table follows a different rule from the page, worksheet, QTI and Moodle: it keeps problems with errors and reports only incomplete trailing lines. Cover this for the mixed set, with and without a stray line, so a regression cannot silently drop rows.

PlanOutput promises something different for OutputKind::Table than for the other kinds tested here. Its header says that a table holds every problem, errors and all, and that its only notice is about lines past the last whole problem. The tests do not hold it to that. The comment above leavesOut_data even says that problem 2's rebuild error leaves it out everywhere, which is not true of a table. If the table ever fell into the common path that drops problems with errors, these tests would still pass.

The data-driven test already compares the numbers, the notices and leftOut for each kind, so a table row fits there better than a separate test that repeats the setup. For the mixed set, the page row expects problems 1, 3 and 4 with an error notice for problem 2. The table row expects 1, 2, 3 and 4 with an empty notice list, which makes the expected leftOut 4 - 4 = 0. The comment has to change with it, so that it limits the rebuild error to the other outputs and names the page, worksheet and QTI as the ones that only warn about problem 3.

The empty notice list does not exercise the one thing a table does report. The stray-line test already has a suitable check: its QTI plan takes 1, 3 and 4 and has a leftOut of 2, one for problem 2 and one for the cut last problem. Planning a table from that same check should give all four numbers and a leftOut of 1, because only the cut problem is missing. It should also give exactly one notice, with problem number 0, which stands for the set.

I leave the severity and message of the table's notice unasserted. The header promises that the notice exists but not how it is worded, and the QTI assertions above already pin the error severity and the message suffix for that output. No production code has to change, since these expectations follow from the documented behaviour.

@@ -85,13 +85,16 @@
                        "正解の順を1つしか持てません（書き出しません）"));
   }
 
-  // Each notice is written as "problem severity rule", in the order the plan gives. Problem 2's
-  // rebuild error leaves it out everywhere. Problem 3's equal reds make Moodle refuse it as a
-  // duplicate, but the other outputs only warn. Moodle also drops problem 4 for having two orders.
+  // Each notice is written as "problem severity rule", in the order the plan gives. A table holds
+  // all four problems and says nothing of them. In the other outputs, problem 2's rebuild error
+  // leaves it out. Problem 3's equal reds make Moodle refuse it as a duplicate, but the page,
+  // worksheet and QTI only warn. Moodle also drops problem 4 for having two orders.
   void leavesOut_data() {
     QTest::addColumn<OutputKind>("target");
     QTest::addColumn<std::vector<std::int32_t>>("exported");
     QTest::addColumn<QStringList>("notices");  // "problem severity rule"
+    QTest::newRow("table") << OutputKind::Table << std::vector<std::int32_t>{1, 2, 3, 4}
+                           << QStringList{};
     for (OutputKind kind : {OutputKind::Page, OutputKind::Worksheet})
       QTest::addRow(kind == OutputKind::Page ? "page" : "worksheet")
           << kind << std::vector<std::int32_t>{1, 3, 4}
@@ -182,6 +185,13 @@
     QCOMPARE(Numbers(plan), (std::vector<std::int32_t>{1, 3, 4}));
     // The lines of a cut last problem count as a problem left out.
     QCOMPARE(plan.leftOut, 2);
+    // A table keeps problem 2 in spite of its error, so the cut last problem is all that it leaves
+    // out and all that it has a notice for.
+    const OutputPlan table = PlanOutput(check, OutputKind::Table);
+    QCOMPARE(Numbers(table), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    QCOMPARE(table.leftOut, 1);
+    QCOMPARE(table.notices.size(), std::size_t{1});
+    QCOMPARE(table.notices.front().problem, 0);
   }
 
   // Each kind gives only problem 1. The all-empty problem 2 is left out with the Blank rule and is
